The queue and ring tests describe test data as C arrays with separate lengths. The same number is repeated in the write, the read and the comparison, one output array has to be wiped between reads, and the block header is unpacked with `memcpy`. A case is hard to read, and a length that disagrees with its data is easily missed.

Let these tests state bytes as single values, so that a check compares what came out directly with what was expected. The existing checks must stay as strict as they are, including the returned counts and the deliberate zero-length writes.

The interfaces under test are C-shaped for good reason. `BytequeueBuffer::Write` takes a pointer, a length and a frame count, while `CCycleBuffer` writes from a pointer and reads into memory that the caller supplies. The decoders and the output thread probably work with raw buffers anyway, so that shape suits them. The tests copy it into every case, however, and there it only gets in the way.

The clearest example is the small ring case. It writes `"ABCDEF"` with a hand-counted 6, reads 4 bytes into `out`, compares the count with 4, and then builds `QByteArray(out, 4)` to compare the content. Three of those numbers describe a single fact. Before the second read, `out` also has to be cleared with `memset`, so that leftovers of the first read cannot be taken for new data.

A wrong length in such a test is a quiet fault. If someone extends a literal and forgets the number beside it, the call still compiles and simply offers fewer bytes than the reader thinks. With the number too large, it reads past the literal. Taking the length from the data removes both possibilities.

I want three small operations and one way to describe an expected block. `put` offers a whole `QByteArray` to the queue or the ring and returns what `Write` returned. `take` asks the ring for a number of bytes and returns the bytes it gave. `queuedBlock` builds the form in which the queue hands a block back. They belong in an unnamed namespace in the test itself, because convenience overloads on the two classes would widen the program's interface for the tests alone.

`take` needs care, because it replaces two checks with one. Today the count and the content are compared separately. If `take` cut its array with `truncate`, a `Read` that wrongly claimed 5 bytes for a request of 4 would be hidden, since `truncate` leaves a shorter array alone. With `resize` the array becomes 5 bytes long and the comparison with `"ABCD"` fails. A short count shrinks the array, and that comparison fails as well.

On the 8-byte ring, the state before the last large read is `EFGHIJKL`. Under the present lines, `r.Read(out, 10)` returns 8, and the first 8 bytes of `out` are then compared. Under the new lines, `take(r, 10)` starts with 10 zero bytes, receives the count 8, shrinks to 8 and is compared with `QByteArray("EFGHIJKL")`. A result of 7 or 9 bytes fails on size alone, and a fresh array for each call makes the `memset` unnecessary.

The read from the drained ring stays a direct call. Its expected result is the count 0, and `take` narrows the count to `int` before it resizes, so a nonsensical huge value could end up as an empty array. Comparing `Read`'s own `quint64` with 0 keeps that check exactly as strict as it is. It only needs one spare `char` as a destination.

The zero-length writes also stay direct. In `q.Write("abc", 0, 1)` and `r.Write("xy", 0)` the length disagrees with the data on purpose, because the point is that a valid pointer with length 0 queues nothing. Passing an empty `QByteArray` through `put` would lose that intent.

For the PCM block, the present test reads the block, checks its size, copies two bytes into a `quint16`, compares that with 3, and compares `b.mid(2)` with the payload. The input 0x10003 keeps only its low 16 bits, so the header is 3. On a little-endian machine the expected block is the bytes 3, 0, 1, 2, 3, 4, 5, 6. `queuedBlock(3, pcm)` takes its header bytes from a `quint16` in memory, so it follows host order just as the `memcpy` does. I keep the literal size check of 8, so that the layout is also pinned by a number that does not come from the helper.

The budget cases lose nothing. With capacity 100, offering 100 bytes is still expected to return 0, and with capacity 102 it is still expected to return 100. The `accepted` column is compared with the value that `put` passes through unchanged. The same holds for the 8-byte blocks against a capacity of 20: two return 8 and the third returns 0. The frame counts, 25 and 2, remain visible arguments, since they are not derived from the payload.

The threaded case gains the most. Both loops carry their own pattern arithmetic, the writer tracks `next`, `n` and `done`, and the reader folds each comparison into `inOrder`. Building the 200000 bytes once as `sent`, collecting the output in `received` and comparing the two says directly what the test is about. The pattern stays `i % 251`, so a lost, doubled or misplaced byte still disturbs the comparison.

I keep the way the ring is driven there. The writer still works in chunks of 333 bytes and offers the rest of a chunk until all of it is accepted. If the ring takes 100 bytes of a full chunk, the next offer has 233, just as `chunk + done` with `n - done` gives now. A return of 0 removes nothing and the writer tries again. The final chunk is 200 bytes, because 600 chunks of 333 make 199800, and `mid` stops at the end of `sent`. The reader still asks for 97 bytes at a time and appends nothing when the ring is empty.

There is a cost: each poll in that case now allocates a small array, which slows the spinning somewhat. I accept that in a test of order, since no check measures time. `sent` is filled before the writer starts and is only read afterwards, and the comparison runs after `join`, so the test adds no sharing of its own. I use `QVERIFY` on the equality, because a dump of the start of two long arrays would rarely show the faulty byte, and I compare the size first so that a wrong total is reported as a number.

The last direct write, the two bytes `"ab"` that make the PCM queue non-empty before `Get_buf_isempty` is asked, can use `put` too. Once the `memcpy` and `memset` calls go, `<cstring>` should have no user left here, which a search for the remaining `std::mem` calls settles. The checks to watch are the exact ones: a wrapped read in write order, a count that matches the content, a header cut to 16 bits, and a full stream that comes out equal to what went in.

@@ -4,8 +4,41 @@
 
 #include <QtTest>
 
-#include <cstring>
 #include <thread>
+
+// The queues take a pointer and a length, and the ring reads into the caller's memory. These
+// helpers let a test state its bytes once, as one QByteArray.
+namespace {
+
+// Offers bytes to the queue as one block. Returns the count that Write accepted.
+quint64 put(BytequeueBuffer &q, const QByteArray &bytes, int frames)
+{
+    return q.Write(bytes.constData(), static_cast<quint64>(bytes.size()), frames);
+}
+
+// Offers bytes to the ring. Returns the count that Write accepted.
+quint64 put(CCycleBuffer &r, const QByteArray &bytes)
+{
+    return r.Write(bytes.constData(), static_cast<quint64>(bytes.size()));
+}
+
+// Asks the ring for count bytes and returns those it gave. The size follows Read's result with
+// resize, not truncate, so that a result above count shows as a wrong size.
+QByteArray take(CCycleBuffer &r, int count)
+{
+    QByteArray out(count, '\0');
+    const quint64 got = r.Read(out.data(), static_cast<quint64>(count));
+    out.resize(static_cast<int>(got));
+    return out;
+}
+
+// A block as the queue hands it back: the 16-bit frame count in host order, then the payload.
+QByteArray queuedBlock(quint16 frames, const QByteArray &payload)
+{
+    return QByteArray(reinterpret_cast<const char *>(&frames), sizeof frames) + payload;
+}
+
+} // namespace
 
 class TstMediaBuffer : public QObject
 {
@@ -26,10 +59,9 @@
         QFETCH(quint64, capacity);
         QFETCH(quint64, accepted);
         BytequeueBuffer q(capacity);
-        const QByteArray data(100, 'x');
-        // Write returns the bytes accepted, either all 100 or 0; the third argument is the frame
+        // The result is the bytes accepted, either all 100 or 0; the third argument is the frame
         // count that goes into the header. A refused write sets isFull.
-        QCOMPARE(q.Write(data.constData(), 100, 25), accepted);
+        QCOMPARE(put(q, QByteArray(100, 'x'), 25), accepted);
         QCOMPARE(q.isFull(), accepted == 0);
         QVERIFY(!q.isEmpty()); // a non-empty write clears isEmpty even when refused
     }
@@ -41,17 +73,14 @@
         // The data pointer is ignored when the length is 0: nothing is queued and 0 comes back.
         QCOMPARE(q.Write("abc", 0, 1), quint64(0));
         QVERIFY(q.isEmpty()); // a zero-length write changes nothing
-        const char pcm[6] = {1, 2, 3, 4, 5, 6};
+        const QByteArray pcm("\1\2\3\4\5\6");
         // 0x10003 frames gives a header of 3, since only the low 16 bits are kept. The block read
         // back is 2 + 6 = 8 bytes.
-        QCOMPARE(q.Write(pcm, 6, 0x10003), quint64(6));
+        QCOMPARE(put(q, pcm, 0x10003), quint64(6));
         QVERIFY(!q.IsReadOver());
-        const QByteArray b = q.Read();
-        QCOMPARE(b.size(), 8);
-        quint16 frames = 0;
-        std::memcpy(&frames, b.constData(), 2);
-        QCOMPARE(frames, quint16(3)); // low 16 bits of the frame count
-        QCOMPARE(b.mid(2), QByteArray(pcm, 6));
+        const QByteArray block = q.Read();
+        QCOMPARE(block.size(), 8);
+        QCOMPARE(block, queuedBlock(3, pcm));
         // IsReadOver turns true as soon as the last block is taken. isEmpty stays false until a
         // further Read comes back empty.
         QVERIFY(q.IsReadOver());
@@ -66,9 +95,9 @@
         // third would bring the total to 30.
         BytequeueBuffer q(20);
         const QByteArray d(8, 'a');
-        QCOMPARE(q.Write(d.constData(), 8, 2), quint64(8));
-        QCOMPARE(q.Write(d.constData(), 8, 2), quint64(8));
-        QCOMPARE(q.Write(d.constData(), 8, 2), quint64(0)); // 30 > 20
+        QCOMPARE(put(q, d, 2), quint64(8));
+        QCOMPARE(put(q, d, 2), quint64(8));
+        QCOMPARE(put(q, d, 2), quint64(0)); // 30 > 20
         QVERIFY(q.isFull());
         // Read clears isFull but, as the Empty() that follows shows, not the running total: only
         // Empty() lets the next two writes fit again.
@@ -79,8 +108,8 @@
         QVERIFY(q.IsReadOver());
         QCOMPARE(q.blockCount(), 0);
         // Totals start from 0 again: two blocks fit once more.
-        QCOMPARE(q.Write(d.constData(), 8, 2), quint64(8));
-        QCOMPARE(q.Write(d.constData(), 8, 2), quint64(8));
+        QCOMPARE(put(q, d, 2), quint64(8));
+        QCOMPARE(put(q, d, 2), quint64(8));
     }
 
     void ringWrapsAndFills()
@@ -90,35 +119,31 @@
         // refused.
         CCycleBuffer r(8);
         QVERIFY(r.isEmpty());
-        QCOMPARE(r.Write("ABCDEF", 6), quint64(6));
-        char out[16] = {};
-        QCOMPARE(r.Read(out, 4), quint64(4));
-        QCOMPARE(QByteArray(out, 4), QByteArray("ABCD"));
-        QCOMPARE(r.Write("GHIJKLMN", 8), quint64(6)); // room for 6, wrapping
+        QCOMPARE(put(r, "ABCDEF"), quint64(6));
+        QCOMPARE(take(r, 4), QByteArray("ABCD"));
+        QCOMPARE(put(r, "GHIJKLMN"), quint64(6)); // room for 6, wrapping
         QVERIFY(r.isFull());
-        QCOMPARE(r.Write("Z", 1), quint64(0));
-        std::memset(out, 0, sizeof out);
+        QCOMPARE(put(r, "Z"), quint64(0));
         // Read takes what is there, up to the size asked: 10 are asked, and the 8 held come back
         // in write order.
-        QCOMPARE(r.Read(out, 10), quint64(8));
-        QCOMPARE(QByteArray(out, 8), QByteArray("EFGHIJKL"));
+        QCOMPARE(take(r, 10), QByteArray("EFGHIJKL"));
         QVERIFY(r.isEmpty());
         QVERIFY(r.IsReadOver());
-        QCOMPARE(r.Read(out, 1), quint64(0));
+        // Direct calls from here on: these two checks are about the returned count itself.
+        char spare = 0;
+        QCOMPARE(r.Read(&spare, 1), quint64(0));
         QCOMPARE(r.Write("xy", 0), quint64(0));
     }
 
     void ringEmpty()
     {
         CCycleBuffer r(4);
-        QCOMPARE(r.Write("abcd", 4), quint64(4));
+        QCOMPARE(put(r, "abcd"), quint64(4));
         r.Empty();
         QVERIFY(r.isEmpty());
         QVERIFY(!r.isFull());
-        QCOMPARE(r.Write("wxyz", 4), quint64(4));
-        char out[4];
-        QCOMPARE(r.Read(out, 4), quint64(4));
-        QCOMPARE(QByteArray(out, 4), QByteArray("wxyz"));
+        QCOMPARE(put(r, "wxyz"), quint64(4));
+        QCOMPARE(take(r, 4), QByteArray("wxyz"));
     }
 
     // One writer and one reader thread: every byte arrives once, in order.
@@ -129,35 +154,26 @@
         // with period 251 shows any byte that is lost, doubled or misplaced.
         CCycleBuffer r(1000);
         const int total = 200000;
+        QByteArray sent(total, '\0');
+        for (int i = 0; i < total; ++i)
+            sent[i] = static_cast<char>(i % 251);
         std::thread writer([&] {
-            int next = 0;
-            unsigned char chunk[333];
-            while (next < total) {
-                const int n = std::min<int>(sizeof chunk, total - next);
-                for (int i = 0; i < n; ++i)
-                    chunk[i] = static_cast<unsigned char>((next + i) % 251);
-                int done = 0;
+            for (int next = 0; next < total; next += 333) {
+                QByteArray chunk = sent.mid(next, 333); // the last one is shorter
                 // Write may accept fewer bytes than offered, even 0 while the ring is full. The
                 // writer spins until the whole chunk is in.
-                while (done < n)
-                    done += static_cast<int>(r.Write(chunk + done, n - done));
-                next += n;
+                while (!chunk.isEmpty())
+                    chunk.remove(0, static_cast<int>(put(r, chunk)));
             }
         });
-        int got = 0;
-        bool inOrder = true;
-        unsigned char buf[97];
-        while (got < total) {
-            // Read returns 0 while the ring is empty. The reader spins until it has counted every
-            // byte.
-            const int n = static_cast<int>(r.Read(buf, sizeof buf));
-            for (int i = 0; i < n; ++i)
-                inOrder = inOrder && buf[i] == static_cast<unsigned char>((got + i) % 251);
-            got += n;
-        }
+        // Read returns 0 while the ring is empty. The reader spins until it has collected every
+        // byte.
+        QByteArray received;
+        while (received.size() < total)
+            received += take(r, 97);
         writer.join();
-        QVERIFY(inOrder);
-        QCOMPARE(got, total);
+        QCOMPARE(received.size(), total);
+        QVERIFY(received == sent);
     }
 
     void bufferEmptyFollowsFileType_data()
@@ -185,7 +201,7 @@
         // look at the ring.
         m_MediaBuffer.pcmBuffer = &pcm;
         m_MediaBuffer.dsdBuffer = &ring;
-        pcm.Write("ab", 2, 1); // PCM queue not empty, ring empty
+        put(pcm, "ab", 1); // PCM queue not empty, ring empty
         g_CurMusicPlay.fileType = type;
         QCOMPARE(Get_buf_isempty(), dsd);
         // The buffers live on this stack, so the globals are cleared before they go out of scope.
